The registry tests can accept an object that ends wrongly. The check on how many fake objects are left after the grace passes as soon as the live count matches the expected number, even if the count is still falling, so an object freed while a test holds it can go unnoticed. Nothing checks either that objects no test holds are cleaned up exactly once. Make the count check exact once all pending frees have run, and fail any registry test whose objects miss a cleanup or get two. Also cover clearing unheld objects, removing one of two objects with the same id, and lifetimes in the existing cases.

The weak point is `aliveOnceGraced`. It moves the manual clock past `kReleasedMemoryGraceMs` and then calls `waitUntil` with a predicate that compares `g_alive` with the expected number. `waitUntil` returns true the first time its predicate holds, and it tests the predicate before it waits at all. So the helper answers whether the count equals the number at some moment, while its comment promises how many objects are left after the grace. Those are different questions whenever the count is still moving.

`DestroyInstanceThenAnEmptyInstance` shows the difference with real values. It registers "a" and "b", keeps a reference to "a", destroys the registry and expects one live object. With a correct registry `g_alive` goes from 2 to 1 and stays there. If the registry dropped one reference too many on "a", both objects would go to the grace and the count would fall from 2 through 1 to 0. The present predicate can see the 1 on the way and answer true. A check made after the frees are done reads 0 and fails.

The case of a single held object is worse, because there the present helper checks nothing. In `RemoveCleansUpOnceAndDrops` one object exists and `held` refers to it. Asking for one live object at that point would succeed at once, since `g_alive` is already 1 before the release thread has done anything. That is probably why the test only asks for 0 after letting go of `held`, and so never shows that the object outlives its removal while somebody holds it.

The support code already has the right wait. `ManualClockScope::passReleasedMemoryGrace` advances the clock by the same grace and then waits until `FreesInGrace` is 0, and that count includes frees that are still running. Once it returns true, the destructor of every object handed over so far has finished, so one read of `g_alive` is final. I make the helper use that and compare exactly once. Sleeping a little longer after the count matches would only narrow the window and slow every test, so I do not consider it further.

This is sound for these tests because the last `Release` of an object hands its delete to the grace before it returns when no callback is under way, and none of these tests marks one. The free is therefore already counted when the helper starts waiting. The clock moves by the same amount as before, so a free that became due under the present helper becomes due under the new one too.

With two ways to fail, a plain bool says too little. I return a `::testing::AssertionResult` that tells frees that never finished from a wrong count, and gives the number in both cases. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the existing calls stay as they are. `TearDown` no longer needs its own text about what is left, because the result already carries it.

The second gap is cleanup itself. `cleanups` can only be read through a pointer that a test still has. Object "b" in the destroy test is dropped at once, so a registry that freed it without calling `cleanup`, or called it twice, would pass. I have the `FakeImp` destructor compare its own `cleanups` with 1 and count any mismatch in a global, which `TearDown` expects to be 0. The destructor is the right place, because it sees the final value for held and unheld objects alike. `TearDown` reads the global with `exchange(0)`, so one bad test does not make the following ones fail as well.

That rule fits every test here. Each object is registered, and it leaves the registry through `remove`, `clear` or `destroyInstance`, each of which takes it out of the list before cleaning it up. The calls with an empty id return before any object is constructed, so they add nothing to the tally. `TearDown` destroys the registry first, then waits out the grace, and only then reads the tally, so the destructors of leftover objects are included.

Two short cases are worth adding now that the count can be trusted. The first creates two objects for "r1", removes the first and lets go of it, then expects exactly one live object, no cleanup on the second, and `find` answering the second. Only the registry refers to the second object there, so I use `ASSERT_TRUE` on the count before touching the raw pointer. The second case clears three objects nobody holds, two of them sharing an id. It expects cleanups in creation order, an empty registry, no live objects, and no further cleanup from a second `clear`.

The existing cases get the same exactness. The remove test asks for one live object while `held` still refers to it, then for zero. The destroy test confirms that clearing the fresh registry leaves `a` at one cleanup, and that `a` goes once released. In the concurrent test, a set of eight null pointers also has size 1, so I compare the first pointer with what `find` returns for the id. I also expect `round + 1` live objects, which is 1 in the first round and 2 in the second, so an extra object constructed by a losing thread would show up unless it had already been dropped and freed.

The cross-thread cleanup test has a steady state at the end of each road: `obj` is still held and one "neighbour" is registered, so two objects are alive. After "clear" and "destroy" the former neighbour must be gone by then, and the `obj` of the previous road as well. Checking for 2 there pins that down without depending on which road ran.

The checks stay within what the registry promises about references, cleanup and order. I deliberately do not test that memory survives until the grace has passed, since that belongs to `RefCountedAfterCallbacks` rather than to the registry. The cost is one extra wait per round and per road, each of which should end once the release thread has caught up.

@@ -26,11 +26,16 @@
 };
 
 std::atomic<int> g_alive{0};
+// Objects freed with no cleanup, or more than one, behind them.
+std::atomic<int> g_notCleanedOnce{0};
 
 class FakeImp : public IFake, public rtcbase::RefCountInterface {
  public:
   explicit FakeImp(const std::string& roomId) : roomId_(roomId) { ++g_alive; }
-  ~FakeImp() override { --g_alive; }
+  ~FakeImp() override {
+    if (cleanups.load() != 1) ++g_notCleanedOnce;
+    --g_alive;
+  }
   const std::string& getRoomId() const override { return roomId_; }
   void cleanup() {
     ++cleanups;
@@ -50,14 +55,22 @@
  protected:
   void TearDown() override {
     FakeManager::destroyInstance();
-    EXPECT_TRUE(aliveOnceGraced(0)) << g_alive.load() << " left";
-  }
-
-  // Whether alive objects are left once the grace of those let go of has
-  // passed (their memory goes then).
-  bool aliveOnceGraced(int alive) {
-    clock_.advanceMs(rtcbase::kReleasedMemoryGraceMs);
-    return zmttest::waitUntil([alive] { return g_alive.load() == alive; });
+    EXPECT_TRUE(aliveOnceGraced(0));
+    EXPECT_EQ(0, g_notCleanedOnce.exchange(0)) << "objects freed without exactly one cleanup";
+  }
+
+  // Whether exactly alive objects are left once the grace of those let go of
+  // has passed and their frees have run. The count is read only then: while
+  // it falls it may pass through alive and go on.
+  ::testing::AssertionResult aliveOnceGraced(int alive) {
+    if (!clock_.passReleasedMemoryGrace()) {
+      return ::testing::AssertionFailure() << rtcbase::FreesInGrace() << " frees have not run";
+    }
+    const int left = g_alive.load();
+    if (left != alive) {
+      return ::testing::AssertionFailure() << left << " objects alive, expected " << alive;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -87,8 +100,38 @@
   EXPECT_EQ(nullptr, m->find("r1"));
   m->remove(held.get());  // no longer registered
   EXPECT_EQ(1, held->cleanups.load());
+  EXPECT_TRUE(aliveOnceGraced(1));  // dropped by the registry, held here
   held = nullptr;
   EXPECT_TRUE(aliveOnceGraced(0));
+}
+
+// Two objects of one id: the end of the first leaves the second registered.
+TEST_F(Registry, RemovingTheFirstOfAnIdLeavesTheSecond) {
+  std::shared_ptr<FakeManager> m = FakeManager::Instance();
+  rtcbase::scoped_refptr<FakeImp> first = m->create("r1");
+  FakeImp* second = m->create("r1").get();  // the registry alone holds it
+  m->remove(first.get());
+  EXPECT_EQ(1, first->cleanups.load());
+  first = nullptr;
+  ASSERT_TRUE(aliveOnceGraced(1));
+  EXPECT_EQ(0, second->cleanups.load());
+  EXPECT_EQ(static_cast<IFake*>(second), m->find("r1"));
+  EXPECT_EQ(1u, m->size());
+}
+
+TEST_F(Registry, ClearEndsWhatNobodyHoldsInCreationOrder) {
+  std::shared_ptr<FakeManager> m = FakeManager::Instance();
+  const std::vector<std::string> ids = {"r2", "r1", "r2"};
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    m->create(ids[i])->onCleanup = [&order, i] { order.push_back(i); };
+  }
+  EXPECT_TRUE(m->clear());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), order);
+  EXPECT_EQ(0u, m->size());
+  EXPECT_TRUE(aliveOnceGraced(0));
+  EXPECT_TRUE(m->clear());  // nothing left to clean up
+  EXPECT_EQ(3u, order.size());
 }
 
 TEST_F(Registry, DestroyInstanceThenAnEmptyInstance) {
@@ -102,6 +145,9 @@
   EXPECT_EQ(0u, fresh->size());
   EXPECT_EQ(nullptr, fresh->find("a"));
   EXPECT_TRUE(fresh->clear());
+  EXPECT_EQ(1, a->cleanups.load());  // not the fresh registry's to clean up
+  a = nullptr;
+  EXPECT_TRUE(aliveOnceGraced(0));
 }
 
 // Eight threads racing for one new id all get the same object.
@@ -121,7 +167,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(1u, std::set<FakeImp*>(got.begin(), got.end()).size());
+    EXPECT_EQ(static_cast<IFake*>(got[0]), m->find(id));
     EXPECT_EQ(static_cast<size_t>(round + 1), m->size());
+    EXPECT_TRUE(aliveOnceGraced(round + 1));  // one for each round so far
   }
 }
 
@@ -147,6 +195,8 @@
     EXPECT_EQ(1, obj->cleanups.load());
     EXPECT_EQ(std::string(road) == "remove" ? 1 : 0, seen);
     m->obtain("neighbour");
+    // obj, held here, and the neighbour registered now.
+    EXPECT_TRUE(aliveOnceGraced(2));
   }
 }
 
